The main camera's swing tests cover too little of what a finger does. Every touch they play has one drag before the release, so nothing shows what happens when the finger turns back after reaching a swing limit. Scaling by screen width is checked on a 1080 wide screen only. The clamping cases also skip drags that stop between the resting range and the outer limit. The swing tests should cover touches with several drags, narrower and wider screens, and those in-between drags. Otherwise a regression in any of them would pass unnoticed.

The swing tests play a touch by broadcasting `OnPointDown`, `OnDrag` and `OnPointUp` with hand-written pixel positions, then compare `targetEul.y` with an expected yaw. In the clamping test each row sends exactly one drag between the press and the release. That pins the first answer of the camera, but a real finger sends many drag events in one touch, and the relation between those events is not checked there.

The gap matters most at the limits. From a start yaw of 143, a drag of 100 reference pixels to the left asks for 153 and is held at 150.2. If the finger then comes back to 20 pixels left of the press, a swing measured from the press gives 145. A swing that subtracts the finger's step of 80 pixels from the held angle gives 142.2. The present rows accept either behaviour, because they release right after the first drag.

I expect 145 to be right. The comment in the clamping loop already says that the press begins exactly at the start yaw, and the rows compute each result from that yaw and the distance to the press. The camera's handler probably stores the press position and angle and recomputes the target on each drag. This assumption still has to be checked against the handler itself, because the new expectations rest on it.

The second gap is the screen width. `SwingScalesWithTheScreenWidth` sets 1080 and drags from 600 to 450, which counts as 100 reference pixels and turns the view from 130 to 140. No narrower screen is checked, so a scale that is wrongly kept from dropping below one pixel per reference pixel would still pass. `ScreenData::GetScreenWidthRadio` is 720 divided by the current width, so a 360 wide screen should make 50 pixels count as 100.

The third gap is inside the clamping table. Its rows either stay within the resting range or run into the outer limit. None of them stops between the two, where the drag must be followed freely and only the release pulls the view back. From 143, a drag of 40 gives 147 while dragging and 145.2 after release. From 126, a drag of 40 the other way would pass the lower resting limit too, but 30 is enough: it gives 123 and then 124.7.

Writing more broadcasts by hand would work, but each one would need its position converted to the screen in question. I prefer to give the fixture a small vocabulary: `Press`, `DragTo` and `Release` take an x in reference pixels, and `SendTouch` multiplies it by the world's screen width over `ConstantVar::Screen::Width`. A table row then reads the same on any screen, and the expected yaw follows directly from the ten pixels per degree.

`EnterSceneView` covers the other repeated step. It sets the screen width, writes `sceneCameraEul` with the start yaw and calls `ChangeToSceneViewImmediately`. The width is an optional argument with 720 as its default, which is also the default width of the headless app. A test that does not care about the screen therefore runs on the reference size, while one that does care names its width.

A helper that scales positions has a trap. If the width test used it, the test would multiply by a factor that the camera divides out again, and its rows would no longer show real pixel positions. So I keep that test on raw broadcasts and turn it into a table with a width, a start yaw, a press and a drag position per row. Its first row keeps today's input of 1080, 130, 600 and 450 with the result 140.

The other width rows each drag the same physical share of the screen. On 720 the finger moves from 400 to 300, on 360 from 200 to 150, and on 1440 from 800 to 600. All of them count as 100 reference pixels and must add 10 degrees to the start yaw. The highest start is 135, which leads to 145 and stays just below the resting limit of 145.2, so clamping cannot hide a wrong scale factor by pulling the result to a limit.

The start yaws in these tables differ from row to row on purpose. No frames run between the rows of the width test, so the camera itself probably still stands at the previous start yaw while its target has moved on. Jumping to the same pose again might then count as already being there and leave the old target in place. With a different yaw each time, every row needs a real jump, just as the clamping loop does today.

The new test for several drags holds a list of steps per row, each with a distance and the yaw expected right after it. On the 720 screen it goes out to 135 and 140 and back to 132. On 1080 it runs into the upper limit at 150.2 and returns to 145. On 360 it runs into the lower limit at 119.7 and returns to 125. The two limit rows tell the two ways of measuring apart, since the lower one would give 128.7 if it were counted from the held angle.

Each of those rows also checks the release. The last yaws, 132, 145 and 125, all lie within 124.7 and 145.2, so letting go must leave the target where the last drag put it. This adds something that the clamping rows do not show: having touched an outer limit earlier in the same touch must not affect the result once the finger has come back.

The clamping loop keeps its checks as they are, including the roll of zero, the movement after one frame and the final yaw after 600 frames. The three added rows go through the same checks. The third of them drags 30 to the right from 130 and ends at 127, which gives the downward direction a row that never meets a limit. Each added row has a target at least one degree from its start, so the check that the view moves in the first frame still makes sense.

The look-at test and the exact stop test play plain touches on the reference screen, so they can use the same helpers. Their positions stay at 400 to 100 and 400 to 300, and the scale on a 720 wide screen is 1, so the camera receives the same events as before. `EnterSceneView(130)` in the exact stop test also states the start yaw that its comment relies on. The only new include is `<vector>`, which holds the steps of a touch.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/events/EventCenter.h"
 #include "game/base/CommondCenter.h"
@@ -39,6 +40,23 @@
     ~MainCameraTest() override { bench.reset(); }
     // This reads the camera's real yaw, which lags behind targetEul while the view eases.
     float Yaw() const { return bench->cameraObject->transform()->EulerAngles().y; }
+
+    // Jumps to the scene view at a start yaw, on a screen of the given width. There is no tween, so
+    // a press that follows begins exactly at that yaw.
+    void EnterSceneView(float startYaw, int screenWidth = 720) {
+        GetWorld().screenWidth = screenWidth;
+        cam->sceneCameraEul = Vec3(10, startYaw, 0);
+        cam->ChangeToSceneViewImmediately();
+    }
+    // These take x in reference pixels, as on a 720 wide screen, and send it in pixels of the
+    // present screen, so the same touch can be played on any width.
+    void Press(float x) { SendTouch(Msg::OnPointDown, x); }
+    void DragTo(float x) { SendTouch(Msg::OnDrag, x); }
+    void Release(float x) { SendTouch(Msg::OnPointUp, x); }
+    void SendTouch(const char* event, float x) {
+        const float scale = static_cast<float>(GetWorld().screenWidth) / game::ConstantVar::Screen::Width;
+        engine::EventCenter::Broadcast(event, Vec3(x * scale, 600, 0));
+    }
 
     std::optional<Workbench> bench;
     game::MainCamera* cam = nullptr;
@@ -108,17 +126,19 @@
         {143, 100, 150.2f, 145.2f},
         {126, -100, 119.7f, 124.7f},
         {135, 0, 135, 135},
+        // Between the resting range and the outer limit the drag is followed freely, and only the
+        // release pulls the view back.
+        {143, 40, 147, 145.2f},
+        {126, -30, 123, 124.7f},
+        {130, -30, 127, 127},
     };
     for (const Case& c : cases) {
-        cam->sceneCameraEul = Vec3(10, c.startYaw, 0);
-        // The jump puts the camera at the case's start yaw without a tween, so the press that
-        // follows begins exactly there.
-        cam->ChangeToSceneViewImmediately();
-        engine::EventCenter::Broadcast(Msg::OnPointDown, Vec3(400, 600, 0));
-        engine::EventCenter::Broadcast(Msg::OnDrag, Vec3(400 - c.dragLeft, 600, 0));
+        EnterSceneView(c.startYaw);
+        Press(400);
+        DragTo(400 - c.dragLeft);
         EXPECT_NEAR(cam->targetEul.y, c.whileDragging, 1e-3f) << c.startYaw << " " << c.dragLeft;
         EXPECT_EQ(cam->targetEul.z, 0.0f);
-        engine::EventCenter::Broadcast(Msg::OnPointUp, Vec3(400 - c.dragLeft, 600, 0));
+        Release(400 - c.dragLeft);
         EXPECT_NEAR(cam->targetEul.y, c.afterRelease, 1e-3f) << c.startYaw << " " << c.dragLeft;
         // The view eases toward the target, a fraction per frame.
         float before = Yaw();
@@ -133,14 +153,52 @@
     }
 }
 
+TEST_F(MainCameraTest, EachDragOfOneTouchIsMeasuredFromThePress) {
+    struct Step {
+        float dragLeft, yaw;
+    };
+    struct Case {
+        int screenWidth;
+        float startYaw;
+        std::vector<Step> steps;
+        float afterRelease;
+    };
+    // The last two rows run into a limit and come back. Counted from the held angle instead of the
+    // press, they would end at 142.2 and 128.7.
+    const Case cases[] = {
+        {720, 130, {{50, 135}, {100, 140}, {20, 132}}, 132},
+        {1080, 143, {{100, 150.2f}, {20, 145}}, 145},
+        {360, 126, {{-100, 119.7f}, {-10, 125}}, 125},
+    };
+    for (const Case& c : cases) {
+        EnterSceneView(c.startYaw, c.screenWidth);
+        Press(400);
+        for (const Step& s : c.steps) {
+            DragTo(400 - s.dragLeft);
+            EXPECT_NEAR(cam->targetEul.y, s.yaw, 1e-3f) << c.startYaw << " " << s.dragLeft;
+        }
+        Release(400 - c.steps.back().dragLeft);
+        EXPECT_NEAR(cam->targetEul.y, c.afterRelease, 1e-3f) << c.startYaw;
+    }
+}
+
 TEST_F(MainCameraTest, SwingScalesWithTheScreenWidth) {
+    struct Case {
+        int screenWidth;
+        float startYaw, pressX, dragX;
+    };
     // The reference is 720 wide, so 150 pixels on a 1080 screen count as 150 * 720 / 1080 = 100,
-    // which turns the view 10 degrees from 130.
-    GetWorld().screenWidth = 1080;
-    cam->ChangeToSceneViewImmediately();
-    engine::EventCenter::Broadcast(Msg::OnPointDown, Vec3(600, 600, 0));
-    engine::EventCenter::Broadcast(Msg::OnDrag, Vec3(450, 600, 0));  // 150 px = 100 reference px
-    EXPECT_NEAR(cam->targetEul.y, 140.0f, 1e-3f);
+    // which turns the view 10 degrees. Every row drags 100 reference pixels. The positions are raw
+    // screen pixels, sent without the fixture's scaling, because the scaling is what is tested.
+    // The start yaws differ, so that each row has to jump to its own.
+    const Case cases[] = {{1080, 130, 600, 450}, {720, 133, 400, 300}, {360, 127, 200, 150}, {1440, 135, 800, 600}};
+    for (const Case& c : cases) {
+        EnterSceneView(c.startYaw, c.screenWidth);
+        engine::EventCenter::Broadcast(Msg::OnPointDown, Vec3(c.pressX, 600, 0));
+        engine::EventCenter::Broadcast(Msg::OnDrag, Vec3(c.dragX, 600, 0));
+        EXPECT_NEAR(cam->targetEul.y, c.startYaw + 10, 1e-3f) << c.screenWidth;
+        engine::EventCenter::Broadcast(Msg::OnPointUp, Vec3(c.dragX, 600, 0));
+    }
 }
 
 TEST_F(MainCameraTest, TouchesDuringTheLookAtDoNotMoveTheTarget) {
@@ -153,8 +211,8 @@
     cam->RotateToEul(Vec3(0, 90, 0), [&] { lookedAt = true; }, [&] { finished = true; }, 1.0f,
                      engine::tween::Ease::InOutSine);
     EXPECT_EQ(cam->CurrState(), State::partOfScene);
-    engine::EventCenter::Broadcast(Msg::OnPointDown, Vec3(400, 600, 0));
-    engine::EventCenter::Broadcast(Msg::OnDrag, Vec3(100, 600, 0));
+    Press(400);
+    DragTo(100);
     EXPECT_EQ(cam->targetEul, target);
     ASSERT_TRUE(RunUntil([&] { return lookedAt; }, 120));
     EXPECT_NEAR(Yaw(), 90.0f, 0.1f);
@@ -196,10 +254,10 @@
 TEST_F(MainCameraTest, ASwingComesToAnExactStop) {
     // The swing starts at yaw 130 and the drag asks for 140, inside the resting range, so the
     // release leaves the target where it is.
-    cam->ChangeToSceneViewImmediately();
-    engine::EventCenter::Broadcast(Msg::OnPointDown, Vec3(400, 600, 0));
-    engine::EventCenter::Broadcast(Msg::OnDrag, Vec3(300, 600, 0));
-    engine::EventCenter::Broadcast(Msg::OnPointUp, Vec3(300, 600, 0));
+    EnterSceneView(130);
+    Press(400);
+    DragTo(300);
+    Release(300);
     StepFrames(900);
     const engine::Transform* t = cam->CameraTransform();
     const engine::Quat settled = t->Rotation();
